The BMP seeds for the loader fuzzer hold just one file with the old 12-byte core header, a 24-bit 5 x 3 picture. Such files can also be 1, 4 or 8 bits deep, with a palette of three-byte entries, and no seed has that form, so the fuzzer must discover it by itself.

Please add core-header seeds at 1, 4, 8 and 24 bits. Also wanted are an 8-bit one whose palette is too short for its pixel values, and copies that end inside the pixels or inside the palette. The existing 5 x 3 seed must keep its name and bytes.

`CoreHeaderBmp` takes only a width and a height, and everything else in it is fixed for 24 bits. The row size is computed from `Width * 3`, the pixel offset is written as the literal 26, and the bit count field is written as the literal 24. `main` calls it once, for `core-header-5x3.bmp`. So the corpus has exactly one picture from this function, and that picture has no palette.

That leaves out the part of the format where the core header really differs from the later ones. Below 24 bits a core-header file carries a palette whose entries are three bytes long, while the later headers use four bytes. The core header also has no field for the number of palette colours. A reader has to derive that number from the bit count or from the pixel offset, and this is logic that a 24-bit file does not reach.

A mutating fuzzer is poor at getting there alone. Starting from the 74-byte file, it would have to change the bit count to 1, 4 or 8, move the pixel offset, and insert a palette of the right length, all in one consistent step. A small valid file of each depth gives it that starting point for very little disk space.

The shared helpers do not close the gap. `TBmpLayout` has values for 1, 4 and 8 bits, but none of its values stands for a core header, and `BmpHeaderOnly` has no parameter that would ask for one. Adding a value to that enum would change a header which the tests use as well, for something only the seeds need. Extending the local function is the smaller step, since it already writes this header.

I therefore give `CoreHeaderBmp` two more parameters, `BitCount` and `PaletteColors`. The palette size could be derived as two to the power of the bit count, but then the function could not write a file with a shortened palette, and that is one of the more interesting inputs. Passing the number separately covers both cases without a special branch.

The row size becomes `(Width * BitCount + 31) / 32 * 4`, which rounds the bits of a row up to whole 32-bit units. For 24 bits this equals the present formula: with a width of 5 the present line gives (15 + 3) / 4 * 4 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. The pixel offset becomes 26 plus three bytes per palette entry, so with no palette it is 26, as it is now.

The existing seed can therefore stay byte for byte the same. `CoreHeaderBmp(5, 3, 24, 0)` gives 26 + 0 + 16 * 3 = 74 bytes, with offset 26, bit count 24, and the same `I * 29` pattern starting at byte 26. I keep its call and its file name as they are, because a stored corpus may already contain that file, and a new name would only add a duplicate.

A 4-bit picture of 9 x 7 shows the new form. The present function cannot produce it at all: `CoreHeaderBmp(9, 7)` yields a 24-bit file with rows of 28 bytes and 222 bytes in total. With a bit count of 4 and 16 colours, a row is (36 + 31) / 32 * 4 = 8 bytes, the pixels start at 26 + 48 = 74, and the file has 74 + 56 = 130 bytes.

The palette does not need a loop of its own. The fill loop already starts right after the headers, so the same pattern can run through the palette and then the pixels. Neighbouring entries start three bytes apart, so their first bytes differ by 87 modulo 256. Because 87 is odd, no first byte repeats within 256 entries, and all colours of a full palette are distinct. The pictures stay deterministic from run to run.

For the short palette I choose 8 bits with 20 colours. The pixels then start at 26 + 60 = 86, and the first pixel byte is 86 * 29 modulo 256, which is 190. That index has no entry among 20, so even the 1 x 1 file makes the loader decide what to do with it. In the 9 x 7 file some pixels do fall inside the palette, for example the last one of the second stored row, whose byte at offset 106 has the value 2. Whether the loader refuses such a file or substitutes a colour is its own business, and the seed is useful either way.

Each kind gets two sizes. The single pixel is the smallest case, and at 9 x 7 the 1-bit row ends in a partly used second byte, while the 4-bit row ends in half of its fifth byte. The kinds sit in a table whose first field goes into the file name, much as `TJpegKind` has a `Name` for its own seeds, so another depth or palette length later costs one line.

The cut copies come only from the 9 x 7 files. Removing a fixed number of bytes needs some care, because rows have padding: dropping three bytes would take nothing but padding from the 4-bit and 8-bit rows. Dropping four bytes removes real pixels at every depth. It takes the whole last row at 1 bit, and it leaves 4 of 5 used bytes at 4 bits, 8 of 9 at 8 bits and 24 of 27 at 24 bits.

The palette cut keeps the headers, half of the palette and one more byte, so the file ends in the middle of an entry. For the 1-bit kind that is 26 + 3 + 1 = 30 bytes, and for the full 8-bit kind it is 26 + 384 + 1 = 411. The 24-bit kind has no palette, so it is skipped there. Since the number 26 is now needed both in the function and in `main`, I give it one name, `CoreHeaderEnd`.

Failure handling keeps the pattern of the neighbouring lines: each `Write` comes first and is combined with `Ok`, so one failed file does not stop the rest. A check should confirm that `core-header-5x3.bmp` is identical before and after, and that the 9 x 7 files have 60, 130, 878, 222 and 170 bytes for 1, 4, 8 and 24 bits and the short palette. It is also worth running the BMP loader once over the new files, because I have not established which of these depths it accepts under a core header.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the picture-loader fuzzers: small, valid BMP and JPEG files of
-// every layout the loaders accept or refuse on purpose, and a few broken ones.
+// every layout the loaders accept or refuse on purpose, and some broken ones: cut short, without
+// pixel data, or with pixel values past the end of the palette.
 // Usage: make_fuzz_seeds <folder>   (files go to <folder>/jpeg and <folder>/bmp)
 
 #include "support/TestPictures.h"
@@ -11,36 +12,53 @@
 
 namespace {
 
+// Offset of the first byte after the 14-byte file header and the 12-byte core header. The palette
+// starts here, or the pixels when there is no palette.
+constexpr int CoreHeaderEnd = 14 + 12;
+
+// One core-header BMP seed kind: Name goes into the seed's file name, BitCount is the bits per
+// pixel and PaletteColors the number of palette entries in the file. The core header has no field
+// for that number, so a reader must derive it from the bit count or from the pixel offset.
+struct TCoreBmpKind {
+    const char* Name;
+    int BitCount;
+    int PaletteColors;
+};
+
 // One JPEG seed kind: Name starts the seed's file name and Options go unchanged to EncodeJpeg.
 struct TJpegKind {
     const char* Name;
     TJpegEncodeOptions Options;
 };
 
-// The old 12-byte core header with a 24-bit picture, which the writers in the tests do not make.
-QByteArray CoreHeaderBmp(int Width, int Height)
+// A BMP with the old 12-byte core header, which the writers in the tests do not make. Its palette
+// entries are three bytes long, not four as with the later headers. A 24-bit picture has no
+// palette and passes 0 for PaletteColors.
+QByteArray CoreHeaderBmp(int Width, int Height, int BitCount, int PaletteColors)
 {
-    // Each pixel row is padded to a multiple of four bytes: for Width 5, 15 bytes round up to (15
-    // + 3) / 4 * 4 = 16.
-    const int RowBytes = (Width * 3 + 3) / 4 * 4;
-    // The 14-byte file header, the 12-byte core header, then the rows: 26 + 16 * 3 = 74 bytes for
-    // 5 x 3.
-    QByteArray D(14 + 12 + RowBytes * Height, '\0');
+    // Each pixel row is padded to a multiple of 32 bits: for Width 5 at 24 bits, 120 bits round up
+    // to (120 + 31) / 32 * 4 = 16 bytes.
+    const int RowBytes = (Width * BitCount + 31) / 32 * 4;
+    const int PixelOffset = CoreHeaderEnd + PaletteColors * 3;
+    // The headers, the palette, then the rows: 26 + 0 + 16 * 3 = 74 bytes for 5 x 3 at 24 bits,
+    // and 26 + 48 + 8 * 7 = 130 bytes for 9 x 7 at 4 bits with 16 colours.
+    QByteArray D(PixelOffset + RowBytes * Height, '\0');
     char* P = D.data();
     P[0] = 'B';
     P[1] = 'M';
     qToLittleEndian<std::uint32_t>(std::uint32_t(D.size()), P + 2);
-    // The pixels start at offset 26, straight after both headers.
-    qToLittleEndian<std::uint32_t>(26, P + 10);
+    // The pixels start straight after the palette, or at offset 26 when there is none.
+    qToLittleEndian<std::uint32_t>(std::uint32_t(PixelOffset), P + 10);
     // A header size of 12 marks the core header, whose width and height are 16-bit fields.
     qToLittleEndian<std::uint32_t>(12, P + 14);
     qToLittleEndian<std::uint16_t>(std::uint16_t(Width), P + 18);
     qToLittleEndian<std::uint16_t>(std::uint16_t(Height), P + 20);
     qToLittleEndian<std::uint16_t>(1, P + 22);
-    qToLittleEndian<std::uint16_t>(24, P + 24);
-    // The pixel bytes take the fixed pattern I * 29 cut to a char, so every run writes the same
-    // file and the picture is not one flat colour.
-    for (int I = 26; I < D.size(); ++I)
+    qToLittleEndian<std::uint16_t>(std::uint16_t(BitCount), P + 24);
+    // The palette and the pixel bytes take the fixed pattern I * 29 cut to a char, so every run
+    // writes the same file and the picture is not one flat colour. The first bytes of neighbouring
+    // palette entries differ by 3 * 29 = 87, which is odd, so no two of up to 256 entries are equal.
+    for (int I = CoreHeaderEnd; I < D.size(); ++I)
         P[I] = char(I * 29);
     return D;
 }
@@ -106,6 +124,15 @@
     // One extra seed from the other EncodeJpeg overload.
     Ok = Write(JpegDir + QStringLiteral("/noise-q95-24x16.jpg"), EncodeJpeg(NoisePicture(24, 16, 9), 95, false)) && Ok;
 
+    // Every depth a core header can have. The last kind has fewer colours than 8 bits can index, so
+    // some of its pixels have no palette entry.
+    const TCoreBmpKind CoreKinds[] = {
+        {"1bit", 1, 2},
+        {"4bit", 4, 16},
+        {"8bit", 8, 256},
+        {"24bit", 24, 0},
+        {"8bit-short-palette", 8, 20},
+    };
     const TBmpLayout Layouts[] = {
         TBmpLayout::Bits1,
         TBmpLayout::Bits4,
@@ -130,7 +157,26 @@
               && Ok;
         ++Index;
     }
-    Ok = Write(BmpDir + QStringLiteral("/core-header-5x3.bmp"), CoreHeaderBmp(5, 3)) && Ok;
+    Ok = Write(BmpDir + QStringLiteral("/core-header-5x3.bmp"), CoreHeaderBmp(5, 3, 24, 0)) && Ok;
+    // A single pixel, and a width of 9 so that 1-bit and 4-bit rows end in a partly used byte.
+    for (const TCoreBmpKind& K : CoreKinds)
+        for (const QSize S : {QSize(1, 1), QSize(9, 7)}) {
+            const QByteArray Bytes = CoreHeaderBmp(S.width(), S.height(), K.BitCount, K.PaletteColors);
+            const QString Base = BmpDir
+                + QStringLiteral("/core-header-%1-%2x%3").arg(QLatin1String(K.Name)).arg(S.width()).arg(S.height());
+            Ok = Write(Base + QStringLiteral(".bmp"), Bytes) && Ok;
+            // Only the 9-wide seeds also get cut copies.
+            if (S.width() != 9)
+                continue;
+            // Four bytes are more than the padding of a 9-wide row at any of these depths, so the
+            // last row always loses pixels.
+            Ok = Write(Base + QStringLiteral("-cut.bmp"), Bytes.left(Bytes.size() - 4)) && Ok;
+            // Half of the palette and one byte more, so the file ends in the middle of an entry.
+            if (K.PaletteColors > 0)
+                Ok = Write(Base + QStringLiteral("-cut-palette.bmp"),
+                           Bytes.left(CoreHeaderEnd + K.PaletteColors * 3 / 2 + 1))
+                  && Ok;
+        }
     // A BMP with a header and no pixel data.
     Ok = Write(BmpDir + QStringLiteral("/header-only-8x8.bmp"), BmpHeaderOnly(8, 8)) && Ok;
     Ok = Write(BmpDir + QStringLiteral("/rle8-header-only-8x8.bmp"), BmpHeaderOnly(8, 8, 8, 1)) && Ok;
